The simulated board spells out the wire order of a record's values twice for photo sessions (WAKE), output timings (COUTPUT) and input triggers (CINPUT): once where a query reports them and once where a setting line stores them. If only one place is changed, the board stores a value under one meaning and reports it under another, and the tool's tests then mislead. For these three settings, the order of the values should be stated in one place that reporting and storing both follow. Replies, accepted lines and rejected lines must stay exactly as they are today.

For three settings, Query and Apply are two halves of one format. Query writes a session as its number followed by `mode`, `start`, `interval` and `repeat`. Apply reads `args[1]` to `args[4]` into the same four members. Output timings and input triggers follow the same pattern, and nothing in the code ties the two halves together.

The two halves are also written in different styles, which makes them hard to compare by eye. Query streams members with `<<`, so the order is the order of the expression. Apply uses numeric positions such as `integer(2)`, so the order lies in the numbers. For COUTPUT, Apply goes through four local variables and then assigns each one to its array, so each value is named several times.

CINPUT is the easiest one to get wrong. On the wire the values after the input number are session, detection and enabled, whereas the `InputTrigger` struct declares detection, enabled and session. Somebody who follows the struct while changing one side produces code that compiles, because all three are `qint32`. A line `CINPUT=1,2,1,0` must store session 2, detection 1 and enabled 0. If Apply alone followed the struct order, it would store detection 2, enabled 1 and session 0, and the next query would report `1,0,2,1`.

That kind of slip matters more in a simulator than in most code. The tool's tests probably judge the tool by what the simulated board holds and reports, so a board that disagrees with itself sends people looking for the fault in the wrong program. I want the disagreement to be impossible for these values.

My approach is one small function template per record, which passes the record's values to a visitor in wire order: `VisitSession`, `VisitTimings` and `VisitInput`. Query passes a `CValueWriter`, which appends each value to the data line. Apply passes a `CValueReader`, which takes the next field of the setting line for each value. Swapping two values in one of these functions then changes the query and the setting line together.

The record type is a template parameter because Query works on a const programme and Apply needs to write. The same function body therefore binds to const members when it reports and to mutable ones when it stores. The visitor is a forwarding reference, so Query can pass a temporary writer in the call, while Apply passes a named reader that it asks for the outcome afterwards. This needs nothing newer than C++11 and no change to the class declaration.

I considered a table of field names or member pointers instead. Member pointers suit the plain integers, but a session mixes integers with `QDateTime`, and output timings need an array element rather than a whole member. A table would need a tag for each kind of value and a switch to interpret it. With overloads of `operator()`, the compiler chooses between the integer form and the time form from the member's type.

I leave the record numbers where they are. In a query they come from loop counters, and in a setting line they must be range-checked by `index` before they can select anything, so the two sides do different work with them. The field counts in Apply's conditions stay as well. They guarantee that the reader never runs past the end of `args`: WAKE has 5 fields with the values starting at 1, COUTPUT has 6 starting at 2, and CINPUT has 4 starting at 1.

The reader has to keep Apply's all-or-nothing rule. It remembers whether any field failed to parse, and Apply combines `Ok()` with its own `valid` before it stores a session or an input trigger. Both of these are read into a fresh local record, as they are now. Integers are still parsed with `toInt` in base 10, and times still go through `ParseTime`, so that function keeps deciding which time texts are acceptable.

COUTPUT needs more care, because its values are single elements of arrays that hold every output of a session. The reader writes straight into the element, so the output index must be known to be good first. For `COUTPUT=7,0,1,1,1,1`, `index` clears `valid` and returns 6, which is past the last element of a six-output array. The present code is safe because it touches the arrays only after checking `valid`, and the new code must check just as early.

So for COUTPUT I check `valid` first, take a copy of the session's timings, read into the copy and put it back only if every value parsed. Take `COUTPUT=2,1,3,x,5,6`. Today `integer(3)` fails on `x`, `valid` becomes false and nothing is stored. With the copy, the reader puts a zero delay into the copy and `Ok()` returns false, so the copy is dropped. The line is rejected and the stored timings are untouched in both cases.

One comment in Apply stops being true of COUTPUT with this. It says that every field is still parsed even after a failure, but a COUTPUT line with a bad output or session number now skips its four values. The result is the same, because such a line is rejected whatever those values are. I reword the comment so that it promises only what matters: nothing is stored unless `valid` still holds.

A good line shows that the wire stays the same. `COUTPUT=2,1,3,4,5,6` stores number 3, delay 4, duration 5 and interval 6 for output 2 in session 1. A later query then writes `2,1,3,4,5,6` for that session within output 2's line. This is what the present code stores and writes, and `VisitTimings` lists the same four arrays in the same order. For CINPUT, the line `1,2,1,0` likewise comes back as `1,2,1,0`.

A test should pin the order against literal bytes as well as through a round trip, because a shared mistake in the order would survive a round trip. It should send distinct values for each of the three settings, compare the fields of `GetProgramme()` and then compare the query's reply. It should also send a COUTPUT line with a bad last value and one with an output number out of range, and check that both get the error reply and leave the programme as it was.

@@ -85,6 +85,69 @@
 QByteArray Number(int value)
 {
     return QByteArray::number(value);
+}
+
+// Appends the values of a record to the fields of a data line.
+class CValueWriter
+{
+public:
+    explicit CValueWriter(QByteArrayList *line) : m_line(line) {}
+    void operator()(qint32 value) { *m_line << Number(value); }
+    void operator()(const QDateTime &time) { *m_line << FormatTime(time); }
+
+private:
+    QByteArrayList *m_line;
+};
+
+// Reads the values of a record from the fields of a setting line, starting at field `first`. The
+// caller has checked the field count. Ok() is false once any field has failed to parse.
+class CValueReader
+{
+public:
+    CValueReader(const QList<QByteArray> &args, int first) : m_args(args), m_next(first) {}
+    void operator()(qint32 &value)
+    {
+        bool ok = false;
+        value = m_args[m_next++].toInt(&ok, 10);
+        m_ok = m_ok && ok;
+    }
+    void operator()(QDateTime &time) { m_ok = ParseTime(m_args[m_next++], &time) && m_ok; }
+    bool Ok() const { return m_ok; }
+
+private:
+    const QList<QByteArray> &m_args;
+    int m_next;
+    bool m_ok = true;
+};
+
+// The values of a record in wire order, without the numbers before them that select the record.
+// Query visits them with a CValueWriter and Apply with a CValueReader, so both use one order.
+template <typename Visitor, typename Session>
+void VisitSession(Visitor &&visit, Session &s)
+{
+    visit(s.mode);
+    visit(s.start);
+    visit(s.interval);
+    visit(s.repeat);
+}
+
+// `o` is the output's index in the timing arrays, its number minus one.
+template <typename Visitor, typename Timings>
+void VisitTimings(Visitor &&visit, Timings &t, size_t o)
+{
+    visit(t.number[o]);
+    visit(t.delay[o]);
+    visit(t.duration[o]);
+    visit(t.interval[o]);
+}
+
+// The wire's order is not the order in which InputTrigger declares its members.
+template <typename Visitor, typename Trigger>
+void VisitInput(Visitor &&visit, Trigger &in)
+{
+    visit(in.session);
+    visit(in.detection);
+    visit(in.enabled);
 }
 
 } // namespace
@@ -288,11 +351,10 @@
     } else if (name == "WAKE") {
         QByteArrayList line;
         for (int j = 0; j < kSessionCount; ++j) {
-            const WakeSession &s = p.sessions[size_t(j)];
             // Five fields for each session, every session on a single line, with sessions counted
             // from 0.
-            line << Number(j) << Number(s.mode) << FormatTime(s.start) << FormatTime(s.interval)
-                 << Number(s.repeat);
+            line << Number(j);
+            VisitSession(CValueWriter(&line), p.sessions[size_t(j)]);
         }
         r.lines.append(line);
     } else if (name == "COUTPUT" && caps.outputs > 0) {
@@ -300,12 +362,9 @@
         for (int n = 1; n <= caps.outputs; ++n) {
             QByteArrayList line;
             for (int j = 0; j < kSessionCount; ++j) {
-                const SessionOutputTimings &t = p.outputTimings[size_t(j)];
-                const size_t o = size_t(n - 1);
-                // Six fields for each session: output, session, number, delay, duration and
-                // interval.
-                line << Number(n) << Number(j) << Number(t.number[o]) << Number(t.delay[o])
-                     << Number(t.duration[o]) << Number(t.interval[o]);
+                // Six fields for each session: output, session and the four timing values.
+                line << Number(n) << Number(j);
+                VisitTimings(CValueWriter(&line), p.outputTimings[size_t(j)], size_t(n - 1));
             }
             r.lines.append(line);
         }
@@ -321,8 +380,8 @@
     } else if (name == "CINPUT" && caps.inputs > 0) {
         QByteArrayList line;
         for (int i = 1; i <= caps.inputs; ++i) {
-            const InputTrigger &in = p.inputs[size_t(i - 1)];
-            line << Number(i) << Number(in.session) << Number(in.detection) << Number(in.enabled);
+            line << Number(i);
+            VisitInput(CValueWriter(&line), p.inputs[size_t(i - 1)]);
         }
         r.lines.append(line);
     } else if (name == "TIME") {
@@ -358,8 +417,8 @@
 {
     const BoardType::Capabilities caps = BoardType::CapabilitiesOf(m_type);
     bool valid = true;
-    // Each helper folds its check into `valid` without stopping. Every field is still parsed, but
-    // nothing is stored unless all of them passed, so a bad line leaves the programme as it was.
+    // Each helper folds its check into `valid` without stopping. Nothing is stored unless `valid`
+    // still holds after the last field, so a bad line leaves the programme as it was.
     auto integer = [&](int i) {
         bool ok = false;
         const int value = args[i].toInt(&ok, 10);
@@ -389,22 +448,25 @@
     } else if (name == "WAKE" && args.size() == 5) {
         WakeSession s;
         const size_t j = index(0, 0, kSessionCount - 1);
-        s.mode = integer(1);
+        CValueReader values(args, 1);
+        VisitSession(values, s);
         // Mode and repeat are taken as any integer; only the session index and the two times are
         // checked.
-        valid = valid && ParseTime(args[2], &s.start) && ParseTime(args[3], &s.interval);
-        s.repeat = integer(4);
+        valid = valid && values.Ok();
         if (valid)
             p.sessions[j] = s;
     } else if (name == "COUTPUT" && args.size() == 6) {
         const size_t n = index(0, 1, caps.outputs);
         const size_t j = index(1, 0, kSessionCount - 1);
-        const int number = integer(2), delay = integer(3), duration = integer(4);
-        const int interval = integer(5);
+        // Both indexes must be good before they select an element. The values are read into a copy,
+        // which is stored only if all of them parsed.
         if (valid) {
-            SessionOutputTimings &t = p.outputTimings[j];
-            t.number[n] = number, t.delay[n] = delay, t.duration[n] = duration;
-            t.interval[n] = interval;
+            SessionOutputTimings t = p.outputTimings[j];
+            CValueReader values(args, 2);
+            VisitTimings(values, t, n);
+            valid = values.Ok();
+            if (valid)
+                p.outputTimings[j] = t;
         }
     } else if (name == "CPOWER" && args.size() == 3) {
         const size_t rail = index(0, 1, caps.powers);
@@ -415,9 +477,9 @@
     } else if (name == "CINPUT" && args.size() == 4) {
         const size_t i = index(0, 1, caps.inputs);
         InputTrigger in;
-        in.session = integer(1);
-        in.detection = integer(2);
-        in.enabled = integer(3);
+        CValueReader values(args, 1);
+        VisitInput(values, in);
+        valid = valid && values.Ok();
         if (valid)
             p.inputs[i] = in;
     } else if (name == "BATTERY" && args.size() == 2) {
